GetModuleHandleW recognises the running executable only when the name is null. Code that asks for the executable by its own file name, or by the full path that GetModuleFileNameW reports, gets null as if the module were not loaded. Please make such a request return the same handle as a null name. Letter case and the choice between "\" and "/" should not matter, and a trailing ".exe" should be accepted even when the file on disk has none. Names of other modules, and an empty name, must still give null, and GetModuleFileNameW must report what it does today.

GetModuleHandleW is a single conditional today: a null moduleName gives ProcessModule, and anything else gives nullptr. The comment above the return says so openly. That is right for a system library, because this platform has no such modules to hand out. It is wrong for the one module that does exist, since the executable has a handle and also has a name. A caller that uses the name is told that the module is not loaded.

The gap is awkward because GetModuleFileNameW, the very next function, already knows that name. It reads /proc/self/exe with readlink, widens the result and copies it to the caller. The path it reports cannot be passed back to GetModuleHandleW to get the handle, although the two functions describe the same module. I want that round trip to work whenever the caller's buffer held the whole path.

Both functions therefore need the executable's path, so I move the readlink code into a helper, ExecutablePath, in the anonymous namespace. It keeps the 4096-byte buffer, the byte held back for the terminator and the empty result on failure. GetModuleFileNameW then initialises wide from the helper, and the computation of copied after it stays as it is. Calling GetModuleFileNameW from GetModuleHandleW would also work, but it would need a second fixed buffer and would bring in truncation, which a comparison should not have to consider.

The comparison follows the Windows rules for paths that this platform layer already applies to files: letter case does not distinguish names, and both slashes separate. FoldPathChar turns a backslash into a forward slash and lowers every other character, and SamePath compares two views with std::equal over those folded characters. I use the form of std::equal that takes both end iterators, so views of different length compare unequal and neither is read past its end. WindowsPath::Resolve is the tempting alternative, but it searches the file system and rejects some relative paths. The question here is only whether a string names a file whose path I already have.

A bare name and a path need different treatment. If the name has no separator, NamesExecutable compares it with the last component of the path. If it has one, the whole path must match. A relative path such as bin\Viewer therefore still gives null, because it is compared with an absolute path. I accept that, since matching only the tail of a path would let a different directory pass for the executable's own.

The extension needs one allowance. Code written for Windows asks for a name ending in .exe, while an executable here usually has no extension. So the name is tried first as given, and then, if it ends in .exe in any letter case, again without that suffix. Trying the full name first means that a file really called Viewer.exe also matches. I do not allow the reverse, so asking for Viewer when the file is Viewer.exe gives null. As far as I know, Windows itself does not add .exe to a name without an extension either.

Take an executable at /opt/demo/Viewer. Today GetModuleHandleW(L"viewer.exe") returns nullptr, because the pointer is not null. With the change, the name has no separator, so it is compared with Viewer. The first comparison fails on length, 10 characters against 6, the second compares viewer with Viewer after folding, and the result is ProcessModule, whose value is 0x400000. The name \opt\demo\Viewer also changes from nullptr to ProcessModule, this time through the whole-path comparison. The name user32.dll gives nullptr before and after.

Two empty strings need care. If readlink fails, ExecutablePath returns an empty string, and an empty moduleName would then compare equal to it. NamesExecutable returns false when either one is empty, so GetModuleHandleW(L"") keeps giving nullptr, and a system without /proc/self/exe recognises no names at all. The lower-casing uses std::towlower, which depends on the C locale. In the default locale I can rely on it only for ASCII letters, so a name with accented letters may have to be spelled in its exact case.

Existing callers should notice nothing. The framework setup code calls GetModuleHandleW(nullptr) and GetModuleFileNameW(nullptr, exePath, 1024). The null test comes first in the new condition, so that call returns ProcessModule without reading the path. A named lookup now costs one readlink and some short-lived strings. I see no reason to cache the path for a call that programs probably make once at startup.

A test should take the path from GetModuleFileNameW and check that GetModuleHandleW gives the null-name handle for that path, for the same path with backslashes, for the last component alone, and for that component in upper case with .EXE appended. It should also pin nullptr for an empty name, for user32.dll, and for the right file name under a wrong directory. One more check with a small buffer would confirm that GetModuleFileNameW still cuts a long path as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/windows_path.h"
 #include "platform/win32/platform_window.h"
@@ -16,6 +18,46 @@
 // GetStockObject adds the object number to this base: BLACK_BRUSH (4) gives 0x1004, a distinct
 // handle for each number.
 HGDIOBJ__* const StockObjectBase = reinterpret_cast<HGDIOBJ__*>(static_cast<std::uintptr_t>(0x1000));
+// Programs written for Windows add this to the executable's name; the file here may lack it.
+constexpr std::wstring_view ExeSuffix = L".exe";
+
+// The full path of the running executable, or an empty string when it cannot be read.
+std::wstring ExecutablePath() {
+    char path[4096];
+    // One byte is held back for the terminator, which readlink does not write.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length < 0)
+        length = 0;
+    path[length] = '\0';
+    return WindowsPath::Widen(path);
+}
+
+wchar_t FoldPathChar(wchar_t c) {
+    return c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Compares as Windows does: letter case is ignored, and "\" and "/" are the same separator.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// True when name is the executable's file name or its full path, with or without an added ".exe".
+bool NamesExecutable(std::wstring_view name) {
+    std::wstring path = ExecutablePath();
+    if (name.empty() || path.empty())
+        return false;
+    std::wstring_view own = path;
+    // A name without a separator is compared with the last component only.
+    if (name.find_first_of(L"\\/") == std::wstring_view::npos)
+        own.remove_prefix(own.rfind(L'/') + 1);
+    if (SamePath(name, own))
+        return true;
+    if (name.size() <= ExeSuffix.size())
+        return false;
+    size_t stem = name.size() - ExeSuffix.size();
+    return SamePath(name.substr(stem), ExeSuffix) && SamePath(name.substr(0, stem), own);
+}
 } // namespace
 
 DWORD GetLastError() {
@@ -26,21 +68,16 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    // Only a null name, meaning the executable, has a handle; any named module gives null.
-    return moduleName ? nullptr : ProcessModule;
+    // Only the executable has a handle, asked for by a null name or by its own; any other module
+    // gives null.
+    return !moduleName || NamesExecutable(moduleName) ? ProcessModule : nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     if (!fileName || size == 0 || (module && module != ProcessModule))
         return 0;
-    char path[4096];
-    // One byte is held back for the terminator, which readlink does not write; on failure the path
-    // is empty and 0 is returned.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length < 0)
-        length = 0;
-    path[length] = '\0';
-    std::wstring wide = WindowsPath::Widen(path);
+    // When the path cannot be read it is empty, and 0 is returned.
+    std::wstring wide = ExecutablePath();
     // size counts the terminator: with size 5 and a 10-character path, 4 characters are copied, a
     // terminator follows, and 4 is returned, so a long path is cut, not refused.
     DWORD copied = static_cast<DWORD>(std::min<size_t>(wide.size(), size - 1));
